Fighter 35's tests write out the same scaffolding by hand in several places. Five of them carry their own bounded loop that runs a slot while `state[3]` keeps one value, and three build animations of one-tick frames with cues field by field. The win pose test also gives the cue values 5 and 9 twice, once in the animations and once in the expected waits, so the two can drift apart. Please have each of these patterns stated once, with the win pose's cues and waits coming from the same values. The existing expectations must stay as strict as they are.

The fixture has `step()` for one frame of `fighter35_special_steps`, but nothing for running a slot until the move leaves its current step. Five tests therefore spell that out themselves. The advance test counts `hits` while `state[3]` is 1, the held stance test counts `frames` under the same condition, and the win pose test counts `frames` while `state[3]` is 3. The catching stance and the grab use a `for` loop with the condition folded into its header.

All five loops have the same meaning: call a slot while r3 has a given value, and give up after a limit. Only the value, the limit and the slot differ. The limits are 10 for the advance and the catching stance, 200 for the held stance, 5 for the grab and 20 for the win pose. Those differences are what a reader needs to see, and today they sit inside counters and braces.

I add one static helper to the fixture, `run_while_at`, which takes the r3 value, the limit and the slot, and returns the number of frames it ran. The slot defaults to `fighter35_special_steps`, because four of the five users want it. The win pose test passes `fighter35_win_pose` instead.

The base fixture already offers `run_while_in_move`, and I considered using that. It runs while the levels stay (1, 0, r2), so it watches the move as a whole and not the step within it. The held stance test wants the moment when r3 leaves 1, after which it reads `frame_model` for the next animation. Running to the end of the move would overshoot that, so a helper keyed on r3 is the right one.

I pass r3 explicitly and do not have the helper read it on entry. If a start went wrong and the fighter were in another step, the present loops would run zero frames and the count would fail. A helper that adopted whatever step it found would count frames of the wrong step. In the grab test, the call also reads as what the test means: step 5, at most 5 frames.

The order inside the helper matches the loops it replaces: test r3 and the limit, call the slot, then count. For the held stance at strength 0 with its punch held, the present loop leaves `frames` at 76 and compares it with 76. `run_while_at(1, 200)` returns the same 76. With another punch held, both forms give 16. If the stance never ended, both would stop at 200 and the expectation would fail, as it should.

The second pattern is the frame building. `cue_frames` assigns default frames and then sets the duration, model and cue of each through a separate index. The thrown-back shot test resizes a boxed animation to six frames, sets the cue of frame 2 and loops over the durations. The win pose test builds eight frames, loops over the durations and sets the cue of frame 2. Each is a list of cues on frames that last one tick.

I add `tick_animation`, which turns a list of cues and an optional model into a whole `KitAnimation`. `cue_frames` becomes one assignment with the model `200 + n`, so its callers keep the same signature and the same frames. The thrown-back shot's animation becomes `{0, 0, 1, 0, 0, 0}`, which shows directly which frame should hold the shot still.

Returning a whole animation also settles `loop_to`, whose default of -1 means that the animation ends. The win pose test already relies on that by replacing the entire entry in bank 0, where the standard builder fighter's animations loop. The boxed animations come from `kit_animations`, which makes animations that end, so replacing the entry there changes nothing. That function also gives model 0 when no first model is named, which is the default model of `tick_animation`.

The win pose test has a further problem of its own. The loop over 44 and 45 chooses the cue with `n == 44 ? 5 : 9`, and the case list below repeats 5 and 9 as the expected waits. Changing one without the other would give a failure that looks like a fault in the pose. I move the cases above the set-up and build each animation from its case, with `c.wait` as the cue of frame 2.

The case with draw 16 expects animation 47 and has a wait of -1, which marks that its wait is not examined. It must not get an animation, because -1 converted to a byte would become a cue of 255. The set-up loop skips it with the same `c.wait < 0` test that the checking loop already uses. Animation 47 therefore stays as the builder made it.

For draw 0, the present code gives animation 44 eight one-tick frames with the cue 5 on frame 2. The pose then takes 2 frames to reach the cue, and `action_timer` is compared with 5. The new set-up produces `{0, 0, 5, 0, 0, 0, 0, 0}` for the same animation, and the same 2 and 5 are expected. For draw 7, the cue is 9 on both sides in the same way.

The old set-up also resized bank 0 when it was too short for entry `n`. `kit_fighter_standard` makes bank 0 with 80 animations, so entries 44 and 45 always exist and that branch does nothing. I leave it out, since keeping it would suggest that the bank's size is in doubt.

I do not push the helpers further than the tests that share these shapes. The advance test's set-up keeps its own frame loop, because it also marks every frame and starts from the fighter's existing animations. The catching stance and the grab ignore the helper's return value, as their present loops count nothing that they check. Adding a frame count there would be a new claim about the module that I would have to verify first.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the counts remain exact: `c.hits` for the advance, 16 and 76 for the stance, and 2 for the win pose. The sound counts after a catch and the hit row 56 after the grab pin the two calls whose result is dropped. Everything stays within this test's own fixture and helpers, so the module itself is untouched.

@@ -40,16 +40,21 @@
         f.mark = mark;
     }
 }
+// An animation that ends, of frames of one tick with the cues given, all showing the model.
+KitAnimation tick_animation(std::initializer_list<uint8_t> cues, uint16_t model = 0) {
+    KitAnimation a;
+    for (uint8_t c : cues) {
+        KitFrame f;
+        f.duration = 1;
+        f.model = model;
+        f.cue = c;
+        a.frames.push_back(f);
+    }
+    return a;
+}
 // Animation n of bank 2 as frames of one tick with the cues given.
 void cue_frames(KitFighter& k, int n, std::initializer_list<uint8_t> cues) {
-    KitAnimation& a = k.banks[2][size_t(n)];
-    a.frames.assign(cues.size(), KitFrame{});
-    size_t i = 0;
-    for (uint8_t c : cues) {
-        a.frames[i].duration = 1;
-        a.frames[i].model = uint16_t(200 + n);
-        a.frames[i++].cue = c;
-    }
+    k.banks[2][size_t(n)] = tick_animation(cues, uint16_t(200 + n));
 }
 
 class Fighter35 : public KitModuleTest {
@@ -62,6 +67,16 @@
     }
     static Fighter* f35() { return record(0); }
     static void step() { fighter35_special_steps(f35()); }
+    // The slot a frame at a time while the fighter's step stays r3 (at most frames); returns the
+    // frames run.
+    static int run_while_at(uint8_t r3, int frames, void (*slot)(Fighter*) = fighter35_special_steps) {
+        int run = 0;
+        while (v()->state[3] == r3 && run < frames) {
+            slot(f35());
+            ++run;
+        }
+        return run;
+    }
     static void start_move(uint8_t r2, uint16_t move, uint8_t strength, uint8_t r3 = 0) {
         KitModuleTest::start_move(r2, move, strength, r3);
         v()->connected = 0;
@@ -180,12 +195,7 @@
         step();
         EXPECT_EQ(v()->action_timer, c.strength + 1);
         const int32_t x0 = v()->x_fixed;
-        int hits = 0;
-        while (v()->state[3] == 1 && hits < 10) {
-            step();
-            ++hits;
-        }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(run_while_at(1, 10), c.hits);
         EXPECT_EQ(v()->x_fixed - x0, c.moved) << "1.0 or 1.5 on each marked frame, none for the light one";
         EXPECT_EQ(v()->frame_model, 203u + c.strength) << "the finish";
     }
@@ -242,10 +252,7 @@
 // makes none and counts none.
 TEST_F(Fighter35, TheThrownBackShotFliesEndsAndGivesTheCountBack) {
     KitFighter k = fighter35();
-    k.boxed_animations[0].frames.resize(6);
-    k.boxed_animations[0].frames[2].cue = 1;
-    for (KitFrame& f : k.boxed_animations[0].frames)
-        f.duration = 1;
+    k.boxed_animations[0] = tick_animation({0, 0, 1, 0, 0, 0});
     load(k);
     v()->floor_y = 0;
     v()->y_fixed = 0;
@@ -339,8 +346,7 @@
         step();
         v()->character_count = uint8_t(caught);
         cues.mark();
-        for (int i = 0; i < 10 && v()->state[3] == 1; ++i)
-            step();
+        run_while_at(1, 10);
         EXPECT_EQ(cues.count_own(42), 1) << "cue 2";
         EXPECT_EQ(cues.count_own(28), caught) << "cue 3";
         EXPECT_EQ(v()->character_count, 0);
@@ -372,12 +378,7 @@
             step();
             // Another punch held counts as released.
             v()->held_for_moves = held ? punches[s] : punches[(s + 1) % 3];
-            int frames = 0;
-            while (v()->state[3] == 1 && frames < 200) {
-                step();
-                ++frames;
-            }
-            EXPECT_EQ(frames, held ? 76 : 16);
+            EXPECT_EQ(run_while_at(1, 200), held ? 76 : 16);
             EXPECT_EQ(v()->frame_model, 221u + s);
         }
     }
@@ -406,8 +407,7 @@
         EXPECT_EQ(v()->frame_model, 234u);
         EXPECT_EQ(fighter(1)->juggle_count, 0);
         fighter(1)->hit = nullptr;
-        for (int i = 0; i < 5 && v()->state[3] == 5; ++i)
-            step();
+        run_while_at(5, 5);
         EXPECT_EQ(v()->state[3], 7);
         EXPECT_EQ(fighter(1)->hit, hit_data_row(f35(), 56));
     }
@@ -470,35 +470,26 @@
 
 // The win pose waits for the first frame with a cue and then holds for the cue's value.
 TEST_F(Fighter35, TheWinPoseHoldsForItsFirstCuesValue) {
-    KitFighter k = fighter35();
-    for (int n : {44, 45}) {
-        KitAnimation a;
-        a.frames.assign(8, KitFrame{});
-        for (KitFrame& f : a.frames)
-            f.duration = 1;
-        a.frames[2].cue = uint8_t(n == 44 ? 5 : 9);
-        if (k.banks[0].size() <= size_t(n)) k.banks[0].resize(size_t(n) + 1, a);
-        k.banks[0][size_t(n)] = a;
-    }
-    load(k);
     struct Case {
         uint8_t draw;
         uint32_t animation;
-        int wait;
-    };
-    for (const Case& c : {Case{0, 44, 5}, Case{7, 45, 9}, Case{16, 47, -1}}) {
+        int wait; // the value of the animation's first cue; -1: only the animation is checked
+    };
+    const Case cases[] = {{0, 44, 5}, {7, 45, 9}, {16, 47, -1}};
+    KitFighter k = fighter35();
+    for (const Case& c : cases) {
+        if (c.wait < 0) continue;
+        k.banks[0][c.animation] = tick_animation({0, 0, uint8_t(c.wait), 0, 0, 0, 0, 0});
+    }
+    load(k);
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.draw));
         fighter_set_levels(f35(), 1, 4, 0, 2);
         v()->win_pose_draw = c.draw;
         fighter35_win_pose(f35());
         EXPECT_EQ(v()->animation_number, c.animation) << "the table's last entry past its 16";
         if (c.wait < 0) continue;
-        int frames = 0;
-        while (v()->state[3] == 3 && frames < 20) {
-            fighter35_win_pose(f35());
-            ++frames;
-        }
-        EXPECT_EQ(frames, 2) << "to the cue";
+        EXPECT_EQ(run_while_at(3, 20, fighter35_win_pose), 2) << "to the cue";
         EXPECT_EQ(v()->action_timer, c.wait);
         game()->poses_ended = 0;
         for (int i = 0; i < c.wait; ++i)
